When a generator test fails, its output should make the cause plain. Today the faulty descriptions are all checked inside one test, so a single case can be neither run nor reported by itself. A case whose search text no longer occurs in the committed description still goes on to generate the unedited text, which adds misleading failures after the real one. Where the generator's messages are printed, only the first appears. Each faulty description should pass or fail as a test of its own, stop when its edit does not apply, and show all messages the generator returned.

The test RefusesFaultyDescriptionsWithAMessage holds a table of cases and a loop over it. Each case has a label in `what`, a function that edits the description text, and a part of the message that the generator should give. The loop copies the committed description, applies the edit, calls `TownGenerator::generate` and makes three checks. What it checks is sound, so I want to keep all three. The trouble is in how the cases are run and in what a failure says.

The first problem is granularity. GoogleTest sees one test, whatever the number of rows in the table. I cannot select the misspelt member case with a filter, and a summary of failed tests gives the same name whichever row is at fault. The label reaches the reader only because it is streamed into every check by hand.

The second problem is worse, because it misleads. The `replace` helper uses `ASSERT_NE` to make sure that its search text occurs in the description. A fatal assertion returns only from the function that contains it, which here is the inner lambda. The present comment says so openly: the loop still goes on with the unedited text. That text is the committed description, which the generator is expected to accept, so the remaining checks then fail for a reason that has nothing to do with the generator's validation.

Take the misspelt member case, and suppose that the member `"streetDefaults"` is one day renamed in the description. Under the present code `ASSERT_NE` fails and prints the search text. Then the unedited text is generated and, assuming it is accepted, `EXPECT_FALSE` fails. The message check fails too, saying that it expected "streetDefault: unknown member" and got "none". Finally the check on `sceneText` reports that a refused description produced a scene, although nothing was refused. That makes four failures for one outdated search string, and three of them point at the generator.

The third problem is what happens to the messages. When the expected part is missing, the output shows `errors.front()` alone. The loop itself allows for several messages from one fault, since it searches them all. If the generator returned two messages and neither matched, the reader would see the first and not learn that there was a second. GeneratesTheSameBytesTwice has the same habit, and there `errors.front()` is called without asking whether the list is empty. If `generate` ever returned false without a message, building the failure text would itself be undefined behaviour.

A value-parameterised test fits the first problem directly. The table is already a list of independent inputs with one shared body, which is exactly what `TEST_P` expects. The table becomes the result of a function, `faultyDescriptions`, and `ValuesIn` turns each row into a test. I keep the rows as they are, because their search texts and numbers depend on the description and there is no reason to touch them.

I also consider keeping the loop and adding `SCOPED_TRACE` with a `continue` after a failed edit. That would remove the misleading failures, but a single case still could not be run alone, and asking about fatal failures inside a loop has a trap: `HasFatalFailure` stays true for the rest of the test, so every later case would be skipped after one bad edit. With a separate test per case, the fatal failure belongs to that case only, and the others start clean.

Inside the new test body, `ASSERT_NO_FATAL_FAILURE` wraps the call to the edit. If the search text is missing, the lambda records its failure, the wrapper sees it and the test ends before `generate` is called. In the example above, the misspelt member case then shows the missing search text and the note that the edit did not apply, and nothing about acceptance, messages or a scene. When the edit succeeds, the path to the generator is the same as before. The checks after that point stay non-fatal, so one run still reports acceptance, a missing message and an unexpected scene together.

Each test needs a readable name, since the default would be a running index that shifts when a row is inserted. The labels are already good descriptions, but GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore derive the name from `what` by capitalising each word and dropping other characters. "not JSON" becomes NotJSON, and "block whose side is no street" becomes BlockWhoseSideIsNoStreet. Writing a second identifier into every row would work too, but then two labels would have to be kept in step.

This makes the label slightly more than prose: two rows whose labels give the same name would collide. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake cannot pass silently. I note the requirement beside the member, where someone adding a row will read it. I also give the struct a `PrintTo` function, because GoogleTest otherwise prints the raw bytes of a type it does not know, and for a struct of pointers and a `std::function` those bytes tell nobody anything.

For the messages, a small helper named `listed` puts each one on a line of its own and returns "none" for an empty list. Both places that print generator messages use it. With two messages such as "a" and "b", the present code prints only "a", while the new text carries both. With an empty list, the message check keeps its present wording of "none", and the first test gains a safe answer where it now calls `front()` on nothing.

The full name of the refusal test does change, and anyone who filters on the old name will notice. I use TownGenerator as the instantiation prefix, so a case is called, for example, TownGenerator/FaultyDescription.IsRefusedWithAMessage/NotJSON, and a filter of `TownGenerator*` still selects it. If the build registers individual tests by discovery, which is probably the case, the new names turn up without further work. A hand-written list of test names would have to be checked.

Timing of initialisation deserves a thought, because parameters are evaluated before any test body runs. The table holds only string literals and lambdas with captured strings, and `faultyDescriptions` does not read the description. `cena1Description` is still called inside the test body, as it is now inside the loop. The headers promise that the description and its result are loaded once per test binary, so running the cases separately in one process does not mean reading the file again for each. The lambdas returned by `replace` capture by value, so they also survive the return from the function that builds the table.

The change is itself in a test, so what matters is that no check gets weaker. Every row must still demand a refusal, a message containing the expected part, and an empty `sceneText`. The copy of the description is made afresh in every test, so edits cannot add up across cases. To confirm the new stop, it is enough to misspell one search text locally for a moment and see that only that case fails, with no complaint about the generator. I do not add a permanent test for that, because it would be a test of GoogleTest's own assertions.

@@ -2,7 +2,11 @@
 // description generates; faulty descriptions are refused with a message naming the fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/towngen/towngen_fixture.h"
 #include "tools/towngen/material_library.h"
@@ -16,15 +20,27 @@
 using towngentest::readText;
 using towngentest::sourcePath;
 
+namespace {
+
+// The generator's messages for the text of a failed check: each on a line of its own, or "none".
+std::string listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "none";
+  std::string text;
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
+}
+
+}  // namespace
+
 // Runs the town generator on the committed description and checks its result three ways: against a
 // second run, against the files in the repository, and against descriptions broken on purpose. The
 // first two compare whole texts and byte arrays, so a change in number formatting or member order
-// fails them just as a moved street does. The last edits a copy of the description text for each
-// case and looks at the messages the generator returns.
+// fails them just as a moved street does. The last runs as one test per fault: it edits a copy of
+// the description text and looks at the messages the generator returns.
 TEST(TownGenerator, GeneratesTheSameBytesTwice) {
   GeneratedTown again;
   std::vector<std::string> errors;
-  ASSERT_TRUE(TownGenerator::generate(cena1Description(), again, errors)) << errors.front();
+  ASSERT_TRUE(TownGenerator::generate(cena1Description(), again, errors)) << listed(errors);
   const GeneratedTown& first = cena1();
   EXPECT_EQ(first.sceneText, again.sceneText);
   EXPECT_EQ(first.graphText, again.graphText);
@@ -63,15 +79,37 @@
   }
 }
 
-TEST(TownGenerator, RefusesFaultyDescriptionsWithAMessage) {
-  // Each case edits the committed description and names a part of the expected message.
-  struct Case {
-    const char* what;
-    // Changes the description text in place before it is generated.
-    std::function<void(std::string&)> edit;
-    // Matched as a substring, so the wording around it may change freely.
-    const char* message;
-  };
+namespace {
+
+// One fault: an edit of the committed description and a part of the message expected for it.
+struct FaultyCase {
+  // The fault in words. The test is named after it, so no two cases may share it.
+  const char* what;
+  // Changes the description text in place before it is generated.
+  std::function<void(std::string&)> edit;
+  // Matched as a substring, so the wording around it may change freely.
+  const char* message;
+};
+
+// GoogleTest shows this as the parameter's value; without it, it would print the raw bytes.
+void PrintTo(const FaultyCase& c, std::ostream* os) { *os << c.what; }
+
+// "misspelt member" -> "MisspeltMember". GoogleTest allows only letters, digits and underscores
+// in the name of a parameter, so every other character is dropped.
+std::string testName(const testing::TestParamInfo<FaultyCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string(info.param.what)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == ' ') wordStart = true;
+    if (!std::isalnum(u)) continue;
+    name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<FaultyCase> faultyDescriptions() {
   // Builds an edit that replaces the first occurrence only. The inner lambda captures both strings
   // by value because it runs after the arguments of replace() are gone.
   auto replace = [](const std::string& from, const std::string& to) {
@@ -79,7 +117,7 @@
       size_t at = s.find(from);
       // Guards against a case that no longer edits anything: the search text must occur in the
       // committed description exactly, spacing included. ASSERT_NE leaves only this lambda, so the
-      // loop below still goes on with the unedited text.
+      // test below has to ask whether it failed before it goes on.
       ASSERT_NE(at, std::string::npos) << from;
       s.replace(at, from.size(), to);
     };
@@ -88,7 +126,7 @@
   // description. Stop P1 on B2-C2 shows this: at 60 it is accepted, at 65 it is past the stop line
   // at C2, and at 84 it is too close to a junction. Moving those nodes or changing the setback
   // means choosing these values again.
-  const Case cases[] = {
+  return {
       {"not JSON", [](std::string& s) { s.resize(s.size() / 2); }, "not valid JSON"},
       {"misspelt member", replace("\"streetDefaults\"", "\"streetDefault\""),
        "streetDefault: unknown member"},
@@ -134,22 +172,32 @@
        replace("[\"A1\", \"B1\", \"B2\", \"A2\"]", "[\"A1\", \"C1\", \"B2\", \"A2\"]"),
        "no street joins"},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case, so that edits do not add up.
-    std::string text = cena1Description();
-    c.edit(text);
-    // Starts empty, so any scene text found after the call was written by the refused run itself.
-    GeneratedTown out;
-    std::vector<std::string> errors;
-    // EXPECT rather than ASSERT, so one failing case does not hide those after it.
-    EXPECT_FALSE(TownGenerator::generate(text, out, errors)) << c.what;
-    bool found = false;
-    // One fault may lead to several messages, so it is enough that one of them contains the
-    // expected part, in any position.
-    for (const std::string& e : errors) found = found || e.find(c.message) != std::string::npos;
-    // The list may be empty if the description was accepted, hence the check before front().
-    EXPECT_TRUE(found) << c.what << ": expected a message containing \"" << c.message << "\", got "
-                       << (errors.empty() ? std::string("none") : errors.front());
-    EXPECT_TRUE(out.sceneText.empty()) << c.what << ": a refused description produced a scene";
-  }
-}
+}
+
+class FaultyDescription : public testing::TestWithParam<FaultyCase> {};
+
+}  // namespace
+
+TEST_P(FaultyDescription, IsRefusedWithAMessage) {
+  const FaultyCase& c = GetParam();
+  // A fresh copy for each case, so that edits do not add up.
+  std::string text = cena1Description();
+  // Without its edit the text is the committed description, and the checks below would blame the
+  // generator for accepting it.
+  ASSERT_NO_FATAL_FAILURE(c.edit(text)) << c.what << ": the edit does not apply";
+  // Starts empty, so any scene text found after the call was written by the refused run itself.
+  GeneratedTown out;
+  std::vector<std::string> errors;
+  // EXPECT rather than ASSERT, so one failing check does not hide those after it.
+  EXPECT_FALSE(TownGenerator::generate(text, out, errors)) << c.what;
+  bool found = false;
+  // One fault may lead to several messages, so it is enough that one of them contains the
+  // expected part, in any position.
+  for (const std::string& e : errors) found = found || e.find(c.message) != std::string::npos;
+  EXPECT_TRUE(found) << c.what << ": expected a message containing \"" << c.message << "\", got "
+                     << listed(errors);
+  EXPECT_TRUE(out.sceneText.empty()) << c.what << ": a refused description produced a scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(TownGenerator, FaultyDescription, testing::ValuesIn(faultyDescriptions()),
+                         testName);
